Adding a raid target is meant to be safe to repeat, but two overlapping requests for the same channel can still disagree. If the list has one free place and the first request fills it while the second is still under way, the second can be refused with `max_targets_reached`, although the channel it asked for is now on the list. A client that replays its queue then reports a failure for an add that worked. Such a request should succeed and answer the list as usual. A different channel must still be refused when the list is full.

The replay promise in `add_target` rests on the `existing` query at the top: if the name is already on the list, the limit, the Twitch lookup and the insert are skipped. That works when the first request has finished before the second one starts. It fails when both are under way together, because both limit checks after that query look only at how many rows there are, and not at whose names they hold.

Take a limit of 10, a user with nine rows, and two requests that both add `somechannel`. Both find no existing row, both count nine, and both ask Twitch. Request A takes the lock, recounts nine and inserts. Request B then gets the lock and recounts ten, so `10 >= 10` holds and it sets `refused` to the 422 with `max_targets_reached`. The tenth row is the very channel B asked for. The comment above the insert says that a name added since the first check still gets the list, but in this case B never reaches the insert, so the conflict clause cannot help.

There is a second, narrower window before the lookup. `existing` and `count` are two separate statements with no lock held. If A commits between them, B sees no row for its name and then a count of ten, and it is refused without even reaching Twitch. Rechecking the name under the lock would not cure this one, because B has already returned by then.

Both windows have the same cause: the length of the list and the presence of the name are read apart, or the name is not read again at all. I therefore want one small helper, `list_state`, that answers both from a single SELECT of the user's channel names. A row that another request has added is then seen as this name and as one more row at the same moment. Both checks use the helper, so they cannot drift apart in what they ask.

I considered moving the insert ahead of the limit check and letting `ON CONFLICT` sort out the duplicate. A genuinely new eleventh name would then have to be taken out again, which means a rollback that is not a storage error, and `refused` exists precisely to keep those two apart. Taking the lock before the first check would also close the gap, but it would hold a transaction open during the Twitch lookup. Computing the count and the match in SQL is possible too, but reading the names and comparing them in C++ is simpler for a list this short, and it uses only a plain query with one bound value.

Under the new lines, B's first check still sees nine names without `somechannel`, so it goes on to Twitch. Under the lock it reads ten names, finds `somechannel` among them, and returns an empty result without setting `refused`. The request then answers the stored list. If A had added `otherchannel` instead, B would read ten names without its own, and the limit would refuse it with the same status, reason and text as today. The order matters here: `holds_login` has to be tested before the size, since the size alone cannot tell these two cases apart.

The conflict clause stays, but its comment has to change. Once the name is read again under the lock, a row added by another `add_target` is caught before the insert. The clause then only matters for a writer that does not take the lock, and keeping it costs nothing. The description at the top should also say that an overlapping replay is covered.

A test can make the race deterministic with a stand-in for Twitch that stores a row for the user before it answers the lookup. Starting from nine rows, storing the requested name should give a successful reply with ten targets and that name once. Storing a different name should give 422 with `max_targets_reached` and leave ten rows. The window between the two early statements is harder to hit from outside, but it disappears because only one statement remains there.

@@ -1,6 +1,7 @@
 // `/desktopRaidTargets.php`: the user's own list of channels to raid, at most ten. Adding checks
 // the name with Twitch and is idempotent, so a request replayed from a client's queue after it
-// already took effect changes nothing.
+// already took effect changes nothing. An add that overlaps with its replay is covered as well: the
+// later of the two finds the name on the list and is not refused because the list is now full.
 
 #include "endpoints/endpoints.h"
 #include "http/request_body.h"
@@ -38,6 +39,26 @@
     return targets;
 }
 
+// What an add has to know about the list before it may insert `login`.
+struct ListState {
+    std::size_t size { 0 };
+    bool holds_login { false };
+};
+
+// Reads both from one statement. With two, a row added in between could fill the list without
+// being recognised as the very name that is asked for.
+Result<ListState> list_state(Connection& db, const std::string& user_id, const std::string& login)
+{
+    MIRVAK_TRY_ASSIGN(const auto names, db.run("SELECT target_channel_name FROM raid_targets WHERE user_id = $1", { user_id }));
+    ListState state;
+    state.size = names.rows.size();
+    for (const auto& row : names.rows) {
+        if (row.text(0) == login)
+            state.holds_login = true;
+    }
+    return state;
+}
+
 // Adding and removing end here too, so the client gets the whole list as stored and need not merge
 // the change itself.
 Reply answer_list(const EndpointCall& call)
@@ -60,18 +81,15 @@
         return Reply::refuse(400, "invalid_channel_name", "That is not a valid Twitch channel name.");
 
     const auto& user_id = call.caller.user_id;
-    auto existing = call.db.run("SELECT 1 FROM raid_targets WHERE user_id = $1 AND target_channel_name = $2", { user_id, login });
-    if (!existing)
-        return storage_failure(existing.error());
+    const auto seen = list_state(call.db, user_id, login);
+    if (!seen)
+        return storage_failure(seen.error());
     // A name already on the list skips the limit, the Twitch lookup and the insert. A replayed add
     // therefore succeeds even when the list is full or Twitch does not answer.
-    if (existing->rows.empty()) {
-        auto count = call.db.run("SELECT COUNT(*) FROM raid_targets WHERE user_id = $1", { user_id });
-        if (!count)
-            return storage_failure(count.error());
+    if (!seen->holds_login) {
         // Saves a Twitch lookup for a list that is already full. With a limit of 10, nine rows
         // pass and ten are refused. No lock is held yet, so the result is provisional.
-        if (static_cast<std::size_t>(count->rows.at(0).integer(0)) >= call.context.settings.max_raid_targets)
+        if (seen->size >= call.context.settings.max_raid_targets)
             return Reply::refuse(422, "max_targets_reached", "You can save up to 10 raid targets.");
 
         auto found = call.context.helix->user_by_login(call.caller, login);
@@ -89,14 +107,18 @@
             // Must come before the recount. Without the lock two requests could both count nine
             // rows, both insert, and leave eleven.
             MIRVAK_TRY(lock_user_rows(call.db, user_id));
-            // Counted again under the lock: another instance may have added meanwhile.
-            MIRVAK_TRY_ASSIGN(const auto recount, call.db.run("SELECT COUNT(*) FROM raid_targets WHERE user_id = $1", { user_id }));
-            if (static_cast<std::size_t>(recount.rows.at(0).integer(0)) >= call.context.settings.max_raid_targets) {
+            // Read again under the lock: another request may have added meanwhile.
+            MIRVAK_TRY_ASSIGN(const auto current, list_state(call.db, user_id, login));
+            // Must come before the limit. If the other request added this same name, the add has
+            // already taken effect, and its own row may be the one that filled the list.
+            if (current.holds_login)
+                return {};
+            if (current.size >= call.context.settings.max_raid_targets) {
                 refused = Reply::refuse(422, "max_targets_reached", "You can save up to 10 raid targets.");
                 return {};
             }
-            // The same name may have been added since the check at the top; the conflict clause
-            // then keeps the first row and the request still answers the list.
+            // The conflict clause only matters for a writer that does not take the lock; it then
+            // keeps the first row and the request still answers the list.
             MIRVAK_TRY(call.db.run("INSERT INTO raid_targets (user_id, target_channel_name, target_user_id, display_name, "
                                    "profile_image_url, added_at) VALUES ($1, $2, $3, $4, $5, $6) "
                                    "ON CONFLICT (user_id, target_channel_name) DO NOTHING",
